Several save-state tests overwrite a number inside a saved stream, and each does it by hand. The two table-driven range tests and the FIFO count test repeat the same byte loop. The memory size test pokes single bytes of 8-byte counts, so a reader has to work out which count results.

Please have these four tests share one way of overwriting a little-endian value, with the memory size test stating its counts as whole numbers. It should also confirm that ram A's saved count is 65536 before replacing it. The existing checks must all stay as strict as they are.

Four tests in this file do the same job: take a good saved stream, replace one little-endian number in it and load the result. The two table-driven tests copy `good` into `bytes` and then run an identical loop that shifts `c.value` right by `8 * i` and stores the low byte at `c.offset + i`. The FIFO count test writes the same loop again with a fixed width of 8 and reuses one `bytes` vector for all its counts. That makes three copies of the arithmetic, and none of them says anything about the values under test.

The memory size test avoids the loop but is harder to read. It sets `bytes[302]` to 0xFF and relies on the rest of the 8-byte count to turn 65536 into 65791, the number that the expected message contains. For the low-level model it sets the second byte of the count to 0x10, and the comment above the test has to explain that this turns 8192 into 4096. The reader has to combine the old count, the byte index and the byte order before the expected text makes sense.

I want one small function at the top of the file, `patched`, that takes a stream by value, an offset, a width and a value, and returns the altered copy. Returning a copy suits these tests, because each case should start from the same good bytes. The saved stream can then be `const` in the memory and FIFO tests, and no case can inherit a change made for an earlier one. In the FIFO test that inheritance is harmless today, since each count overwrites all eight bytes, but the reader has to check this.

The obvious alternative is the `store_le32` and `store_le64` pair from `byte_order.h`. They fit where the width is fixed, but the tables carry `c.width` as data, so each loop would need a branch on the width to choose a store. They also write in place, so the copy would still have to be made separately in each test. A function that takes the width as an argument covers both tables and the fixed 8-byte counts. I keep it in this file, since the need comes from these tests and the shared support header can stay as it is.

Two examples show that the bytes do not change. For a table row with width 4 and value 0x100, the present loop stores 0, 1, 0, 0 at the row's offset, and `patched` stores the same four bytes because it runs the same shifts. For ram A, the count 65536 is stored as 0, 0, 1 followed by five zeros. Setting the first byte to 0xFF gives 0x100FF, which is 65791, and writing 65791 over all eight bytes gives exactly the same stream.

The large count needs some care. Setting the top byte at `302 + 7` to 0x80 leaves the 65536 below it in place, so the equivalent whole number is 2^63 plus 65536, and I write it that way. The value parameter has to be a `u64` for this count and for the FIFO counts such as `~u64{0}`. The 32-bit values of the processor table widen with zeros, so their low bytes are unaffected.

Writing a whole count does lose one thing. Poking a single byte only gives 65791 if the saver really wrote the other seven bytes of 65536 there, so the present expectation also tests most of the saved count indirectly. Once all eight bytes are replaced, that dependency is gone. I therefore assert that the saved count is 65536 before replacing it, in the same way as the test already asserts 8192 for the low-level model. The comment about changing the second byte stops being true and has to be rewritten.

The expected results stay as they are: the accepted and refused rows, the log texts, the empty input FIFO after a refusal and the `depth` limit. The large count is now applied to the first saved stream instead of a fresh save made after a refused load. That should make no difference, because the replaced count is what causes the refusal. No new test case is needed for `patched` itself, because a wrong byte order or width would make the table rows and the exact memory messages fail.

@@ -24,6 +24,13 @@
     // Handing the board a coprocessor program is what selects the low-level model, so `lle` is set
     // on this board; without one, make_board gives the simulation.
     return make_board([](kestrel::regions& r) { r.cxu_program.assign(8192, 0); });
+}
+
+/// A copy of a saved stream with the low `width` bytes of `value` stored at `offset`, low byte
+/// first. The stream given stays as it is, so every case can start from the same good bytes.
+std::vector<u8> patched(std::vector<u8> bytes, u64 offset, int width, u64 value) {
+    for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+    return bytes;
 }
 
 // Pins the stream layout byte for byte. The 16-byte header is four magic bytes, the version as a
@@ -310,9 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " = " << c.value);
-        std::vector<u8> bytes = good;
-        for (int i = 0; i < c.width; ++i) bytes[c.offset + i] = static_cast<u8>(c.value >> (8 * i));
-        const load_result r = load(b, bytes);
+        const load_result r = load(b, patched(good, c.offset, c.width, c.value));
         EXPECT_EQ(r.ok, c.accepted) << r.log;
         if (!c.accepted) {
             EXPECT_EQ(r.log, not_taken("refused", "v60"));
@@ -382,10 +387,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset - machine << " = " << c.value);
-        std::vector<u8> bytes = good;
-        for (int i = 0; i < c.width; ++i) bytes[c.offset + i] = static_cast<u8>(c.value >> (8 * i));
         auto to = make_board();
-        const load_result r = load(*to, bytes);
+        const load_result r = load(*to, patched(good, c.offset, c.width, c.value));
         EXPECT_EQ(r.ok, c.line == 0) << r.log;
         if (c.line > 0) {
             EXPECT_EQ(r.log, "kestrel: a state's value out of range (line " + std::to_string(c.line) + ")\n" +
@@ -413,35 +416,33 @@
 }
 
 // A memory's count must equal the size the board already has; the loader does not resize to fit.
-// For the low-level model, changing the second byte turns 0x2000 into 0x1000, that is 8192 into
-// 4096.
+// Each case replaces a whole 8-byte count, after checking the count that was saved there.
 TEST_F(BoardTest, AMemoryOfAnotherSizeIsReportedAndRefused) {
-    std::vector<u8> bytes = save(b);
-    bytes[302] = 0xFF; // ram A's count: 0x100FF
-    EXPECT_EQ(load(b, bytes).log, "state: a memory of 65791, now 65536 (ram)\n" + not_taken("refused", "ram"));
-
-    bytes = save(b);
-    bytes[302 + 7] = 0x80; // a count near 2^63 allocates nothing
-    EXPECT_FALSE(load(b, bytes).ok);
+    const std::vector<u8> good = save(b);
+    const u64 ram_count = 302; // ram A's count
+    ASSERT_EQ(load_le64(good.data() + ram_count), 65536u);
+    EXPECT_EQ(load(b, patched(good, ram_count, 8, 65791)).log,
+              "state: a memory of 65791, now 65536 (ram)\n" + not_taken("refused", "ram"));
+    // A count near 2^63 allocates nothing.
+    EXPECT_FALSE(load(b, patched(good, ram_count, 8, (u64{1} << 63) + 65536)).ok);
 
     auto lle = lle_board();
-    bytes = save(*lle);
+    const std::vector<u8> lle_good = save(*lle);
     const u64 count = cxu_start + 1024 + 2048;
-    ASSERT_EQ(load_le64(bytes.data() + count), 8192u);
-    bytes[count + 1] = 0x10; // 4096
-    EXPECT_EQ(load(*lle, bytes).log, "state: a memory of 4096, now 8192 (cxu)\n" + not_taken("refused", "cxu"));
+    ASSERT_EQ(load_le64(lle_good.data() + count), 8192u);
+    EXPECT_EQ(load(*lle, patched(lle_good, count, 8, 4096)).log,
+              "state: a memory of 4096, now 8192 (cxu)\n" + not_taken("refused", "cxu"));
 }
 
 TEST_F(BoardTest, AFifoCountBeyondTheBytesLeftIsRefusedBeforeAnything) {
-    std::vector<u8> bytes = save(b);
+    const std::vector<u8> good = save(b);
     const u64 fifo = cxu_start + 36;
     // Multiplied by 4 bytes a word, the first and third counts wrap to 0 and 4 in 64 bits, so a
     // check on the product would let them through. The last, 133874, is below the 134020 bytes
     // that follow the count but far too many as words.
     for (u64 count : {u64{1} << 62, ~u64{0}, u64{0x4000000000000001}, u64{sim_size}}) {
         SCOPED_TRACE(count);
-        for (int i = 0; i < 8; ++i) bytes[fifo + i] = static_cast<u8>(count >> (8 * i));
-        const load_result r = load(b, bytes);
+        const load_result r = load(b, patched(good, fifo, 8, count));
         EXPECT_EQ(r.log, not_taken("refused", "cxu simulation"));
         EXPECT_EQ(b.cxu.in.size(), 0u);
     }
